RequestQueue loses track of its tickets when handed-in code fails or the queue stops. A job that throws something other than a std::exception ends the worker thread and the game. A throwing result makes pollCompleted drop the rest of its round. After stop, abandoned tickets never count as settled.

Such failures, including a throwing interrupt, should be reported on std::cerr and go no further, in both modes. Stopping should settle abandoned tickets, and results still waiting in a pollCompleted round should be dropped. If the worker thread cannot start, jobs should keep running on the caller's thread.

The queue promises its caller two things: that foreign code running inside it does no harm, and that isIdle and isSettled eventually tell the truth about each ticket. Both promises depend on bookkeeping that runs after foreign code has returned. The present code does that bookkeeping only on the paths where the foreign code behaves well, so I want to go through the places where jobs, results and the interrupt are called, and make the cleanup independent of what they do.

The job path comes first. Both runJob and workLoop wrap job.work() in a handler for std::exception alone. On the worker, a job that executes throw 7 is not matched by that handler, so the exception leaves the thread function and std::terminate ends the process. That contradicts the comment in runJob, which says that a job must never take the worker or the game down with it.

In the foreground the same throw 7 does a quieter kind of damage. It leaves runJob before running is set back to outer, and then leaves post before the ticket is erased from unsettled and cancelled. If the caller catches it further up, runningTicket goes on naming a job that is over, and the ticket never settles. With a handler for every exception, post always reaches its cleanup and returns the ticket as usual.

Results have a different problem. pollCompleted swaps everything that waits into the local vector collected and then calls result.run() with no handler at all. Suppose tickets 1 and 2 have each delivered one result and finished, so that collected holds the result of 1, the end of 1, the result of 2 and the end of 2. If the first result throws, the exception goes to the frame loop and collected is destroyed with it.

In that example the result of ticket 2 never runs and neither end is processed, so 1 and 2 stay in unsettled. With the failure contained, the loop reports it, settles 1, runs the result of 2 and settles 2. The call then returns 2, because I count a result that threw as one that ran. Today ++ran stands after the call, but a throwing result never lets pollCompleted return a number, so no caller loses a count it gets now.

I considered putting the remaining results back into the queue and rethrowing. That would keep them, but the frame loop would still have to deal with an exception from a callback it knows nothing about. It would also keep the two modes apart: in the foreground, a result delivered by a job already runs inside that job's handler and is not seen by the caller of post. Containing the failure in both modes is the simpler rule.

For the same reason deliver should guard the result it runs at once. Today a throwing result unwinds the job that delivered it, so in the foreground anything the job would do after deliver is skipped, while in the background the job carries on. After the change the job continues in both modes, and the message on std::cerr speaks of a result and not of a request. One visible consequence is that a foreground deliver called outside any job no longer passes the exception on to its caller.

Stopping is the other half of the need. stop clears jobs and results, but the tickets of the cleared jobs stay in unsettled, and so do those whose end marker was waiting in results. Take three background posts with tickets 1, 2 and 3, where 1 is running when stop is called. Jobs 2 and 3 are discarded, and the worker later pushes the end of 1 into results, where only another pollCompleted would find it. Even after that call, 2 and 3 remain, so isIdle is false for good.

I want stop to settle the tickets it abandons at the moment it abandons them, and the worker to settle its own ticket directly when it finds stopping set after the job. In the example, 2 and 3 settle under the lock in stop, 1 settles when its job gives up, and the join guarantees that this has happened before stop returns. Simply clearing both sets in stop would be shorter but wrong: the client asks isCancelled for the running ticket, and a cancelled job still in progress would suddenly be told that it is wanted. A ticket also has to stay unsettled while its foreground job is still on the stack.

A result may itself call stop, and then the local vector matters again, because stop can empty only results and not collected. Today the later results of that round still run, although the header says that waiting results are dropped. Checking stopping next to the cancellation test closes this. The end markers must still be processed in that round, so the test for an empty run has to come first. A ticket whose end is in the round therefore settles before pollCompleted returns, not necessarily before the inner stop does.

The interrupt needs the same protection. If it throws, stop leaves before worker.join(), and because stopping is already true, a second call returns early. The destructor of a joinable std::thread then terminates the program. With the failure contained, stop always goes on to the join, though how long that takes still depends on how quickly the running job gives up.

runInBackground has a related ordering fault. It sets background to true before it constructs the std::thread, and that constructor can throw std::system_error. The queue would then accept jobs for a worker that does not exist. Starting the thread first leaves background false in that case, so jobs go on running at once, while the exception still reaches the caller. The early start is safe because the new thread begins by taking the mutex, which runInBackground still holds.

For the structure, I prefer one file-local function that runs a callable and reports whatever it throws, and a second one that erases a ticket from both sets. Neither needs anything new in the header. runJob can then shrink to the guarded call and serve both modes, while the handling of running moves into post, where the lock is already held. The worker keeps setting running before it unlocks, so a waiter still never sees an empty queue while a job is on its way. The text reported for a std::exception from a job stays exactly as it is.

Tests should pin down the bookkeeping more than the messages. Useful cases are a job that throws an int in each mode, followed by a job that still runs, and a throwing result followed by another result, with the count and isSettled checked. For stop, one case should have a running job and two queued ones and expect isIdle to be true afterwards, and another should stop from inside a result and expect the next result not to run. A throwing interrupt should leave stop returning normally. A failed thread start is hard to provoke portably, so I would check that one by reading.

@@ -4,6 +4,31 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// Runs code handed in from outside. Whatever it throws ends here: it must
+// never take the worker (or the game) down with it, nor keep the queue from
+// tidying up behind it. `what` names the culprit in the message.
+void runGuarded(const std::function<void()>& work, const char* what) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "RequestQueue: " << what << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "RequestQueue: " << what << " failed: unknown exception" << std::endl;
+    }
+}
+
+// Forgets a ticket that has nothing left to run or to collect. The caller
+// holds the queue's mutex.
+void settle(std::set<RequestQueue::Ticket>& unsettled, std::set<RequestQueue::Ticket>& cancelled,
+            RequestQueue::Ticket ticket) {
+    unsettled.erase(ticket);
+    cancelled.erase(ticket);
+}
+
+} // namespace
+
 RequestQueue::~RequestQueue() {
     stop();
 }
@@ -13,9 +38,12 @@
     if (background || stopping) {
         return;
     }
+    // The thread comes first: when it cannot be started, the queue goes on
+    // running jobs on the caller's thread instead of keeping them for a
+    // worker that does not exist. The worker waits for the lock held here.
+    worker = std::thread([this] { workLoop(); });
     interruptJob = std::move(interrupt);
     background = true;
-    worker = std::thread([this] { workLoop(); });
 }
 
 bool RequestQueue::inBackground() const {
@@ -35,31 +63,21 @@
         changed.notify_all();
         return jobs.back().ticket;
     }
+    // Run at once, a job may post another from its callback: the outer one
+    // is running again when the inner one is done.
+    const Ticket outer = running;
+    running = job.ticket;
     lock.unlock();
     runJob(job);
     lock.lock();
-    unsettled.erase(job.ticket);
-    cancelled.erase(job.ticket);
+    running = outer;
+    settle(unsettled, cancelled, job.ticket);
     return job.ticket;
 }
 
 void RequestQueue::runJob(Job& job) {
-    // Run at once, a job may post another from its callback: the outer one
-    // is running again when the inner one is done.
-    Ticket outer = NO_TICKET;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        outer = running;
-        running = job.ticket;
-    }
-    try {
-        job.work();
-    } catch (const std::exception& error) {
-        // A job must never take the worker (or the game) down with it.
-        std::cerr << "RequestQueue: a request failed: " << error.what() << std::endl;
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    running = outer;
+    // Called without the lock; whoever calls keeps `running` up to date.
+    runGuarded(job.work, "a request");
 }
 
 void RequestQueue::deliver(Ticket ticket, std::function<void()> result) {
@@ -72,7 +90,7 @@
         return;
     }
     lock.unlock();
-    result();
+    runGuarded(result, "a result");
 }
 
 int RequestQueue::pollCompleted() {
@@ -82,19 +100,22 @@
         collected.swap(results);
     }
     int ran = 0;
-    for (Result& result : collected) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!result.run) {
-            unsettled.erase(result.ticket);
-            cancelled.erase(result.ticket);
-            continue;
-        }
-        // Cancelled after the job delivered, but before it was collected.
-        if (cancelled.count(result.ticket) != 0) {
-            continue;
-        }
-        lock.unlock();
-        result.run();
+    for (const Result& result : collected) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // A job's end settles its ticket even when the queue was stopped
+            // in the middle of this round: stop() cannot reach `collected`.
+            if (!result.run) {
+                settle(unsettled, cancelled, result.ticket);
+                continue;
+            }
+            // Cancelled after the job delivered, but before it was collected,
+            // or the queue was stopped by an earlier result.
+            if (stopping || cancelled.count(result.ticket) != 0) {
+                continue;
+            }
+        }
+        runGuarded(result.run, "a result");
         ++ran;
     }
     return ran;
@@ -146,8 +167,7 @@
         jobs.pop_front();
         if (cancelled.count(job.ticket) != 0) {
             // Nobody wants the answer any more: the request is not even sent.
-            unsettled.erase(job.ticket);
-            cancelled.erase(job.ticket);
+            settle(unsettled, cancelled, job.ticket);
             changed.notify_all();
             continue;
         }
@@ -156,14 +176,15 @@
         // sees the queue empty while a job is still on its way.
         running = job.ticket;
         lock.unlock();
-        try {
-            job.work();
-        } catch (const std::exception& error) {
-            std::cerr << "RequestQueue: a request failed: " << error.what() << std::endl;
-        }
+        runJob(job);
         lock.lock();
         running = NO_TICKET;
-        results.push_back({job.ticket, nullptr});
+        if (stopping) {
+            // Its results were dropped, so there is no end to collect either.
+            settle(unsettled, cancelled, job.ticket);
+        } else {
+            results.push_back({job.ticket, nullptr});
+        }
         changed.notify_all();
     }
 }
@@ -176,13 +197,25 @@
             return;
         }
         stopping = true;
+        // What is abandoned here settles here: jobs that will never start,
+        // and finished ones whose end nobody will collect. The job still
+        // running keeps its ticket (and its cancellation) until it is done.
+        for (const Job& job : jobs) {
+            settle(unsettled, cancelled, job.ticket);
+        }
+        for (const Result& result : results) {
+            if (!result.run) {
+                settle(unsettled, cancelled, result.ticket);
+            }
+        }
         jobs.clear();
         results.clear();
         interrupt = interruptJob;
         changed.notify_all();
     }
     if (interrupt) {
-        interrupt();
+        // Guarded, so that the worker is joined whatever happens.
+        runGuarded(interrupt, "the interrupt");
     }
     if (worker.joinable()) {
         worker.join();
